Many of the fuzzer's damaged lines miss what the command reads. Huge numbers and long text go under a key drawn from a fixed list, whether or not the command takes it, and deep nesting sits only in the id or an extra "value". Type confusion swaps only whole top-level arguments, so a vector with one bad or missing component and a request lacking an argument are never aimed for. Damage should favour values the request already carries, nested ones included, and requests with missing arguments or wrong element counts should occur. Line kinds stay as they are; a given seed may produce different lines.

The generator starts from a well-formed request and then damages it, and the value of that depends on where the damage lands. In huge_number the key is drawn from eight fixed names: "frames", "dt", "x", "y", "pointer", "value", "seed" and "args". The comment above the function admits that the key need not belong to the command. In long_text the same thing happens with another eight names. When the drawn key is foreign to the command, the line still exercises the JSON reader, but the code behind the reader probably ignores the extra member.

Take {"cmd":"step","frames":4,"dt":0.01} as a request that reaches huge_number. Two of the eight keys, "frames" and "dt", hit an argument it carries, so three lines in four add something like "seed":1e400 and leave 4 and 0.01 intact. The numeric handling of the step itself then sees ordinary input. I want the usual outcome to be "frames":1e400 or "dt":1e400 with the rest of the request left well-formed.

Nested values are a second gap. For a set whose value is [1,2,3], huge_number today either replaces the whole value with one token or writes [token,1,token]. It cannot put one bad component into the vector the object really has, and it never touches a number inside an object value, short of replacing that value whole. type_confused has the same limit: it assigns to request[key], so only a top-level member changes kind.

type_confused also never takes anything away. It overwrites one member and sometimes adds an extra one, so a request that lacks its path or its method does not come from it. An array with one element too few or too many appears only when the replacement value happens to be such an array. Both are mistakes that command handlers have to check for, so they belong in this function, and they still produce valid JSON that next can parse and pass to with_id.

The basis for all of this is a way to find the values a request carries. I walk every top-level argument recursively and collect pointers to the values that satisfy a test: any value, numbers, strings, or non-empty arrays and objects. Plain Json pointers are enough here, because every caller writes through them before it inserts or erases members, and that order has to hold since either operation can move the elements. The alternative is a table of argument names per command, but it would duplicate the protocol, go stale when a command changes, and still say nothing about the inside of a value.

Two members are left out of the walk. "cmd" is excluded because damaging it turns the line into an unknown command, which hides the arguments; type_confused still picks it deliberately, and long_text keeps it in its fixed list. "file" is excluded because long_text already states that a screenshot is only ever written into the session's own folder, and long text in that member would break this. For the same reason type_confused must not drop "file", since a screenshot without one might go to some default place. Replacing it at the top level stays possible and stays harmless, as a string drawn for a string becomes null.

Huge numbers, deep nesting and long text all need text that a Json value cannot hold or that dump would alter. huge_number and long_text each use their own marker today, with a hand-counted length of 12 and 8. I use one marker and one function that replaces it together with its quotes. Its search continues behind the pasted text, so it terminates whatever that text contains. long_text then supplies its own quotes around the raw string, which gives the same shape as replacing only the inside.

In huge_number one number is always marked, and each other number is marked with a chance of 0.25, so a vector can become [1,1e400,3] or have several bad parts. All markers in a line share one token, as they do now. Independent tokens would look richer, but several of them, such as NaN and 01, are not JSON, and with more draws the chance grows that the reader rejects the line before any handler sees it.

The fixed keys keep a minority share when a target exists: 15% for huge numbers, 20% for long text and 30% of the nesting lines whose id is intact. Unexpected arguments are still worth sending. When a request has no number at all, a set aims at "value" and a call at "args", because those commands do take these members; other commands fall back to the old draw.

Many well-formed requests probably carry no number, so aiming alone would leave much of the huge-number share on the fallback. In next I therefore allow up to four further calls to valid until a request with a number turns up. The limit matters because the pool helps decide what valid can offer, and an unbounded loop would rest on an assumption about its mix. If nothing fits, the last request is used.

Deep nesting has its own wrinkle. It writes "value" in front of the body, so a set ends up with two members of that name. By replacing a collected value instead, {"cmd":"step","frames":4} becomes a step whose frames is the nest. The id still comes first in the line, which the existing comment depends on. When the nest replaces an element inside an array, the total depth is larger by the level around it, which only adds variety near the small depths 15, 16 and 17.

With the set value [1,2,3], type_confused can now give [1,3] by dropping an element, [1,2,3,1] by repeating the first one at the end, or [1,null,3] by swapping one inner value. For an object value a member disappears, or a copy of it appears under a name with a 2 at the end. If the only member of a request is dropped, the dump is {}, and next still parses that before with_id adds an id.

The driver hands the pool every line whose request is not null, which includes the type-confused ones. Their request is parsed from the finished text, so the pool sees what is actually sent: a get that lost its field is recorded as a get without a field. The kinds that label lines for the figures keep their names and next keeps its shares, so the figures stay comparable.

The draws change in number and order, so a seed noted earlier no longer reproduces the same damaged lines. That cannot be avoided, because all choices come from one engine. I draw the element position in a separate statement before the drop-or-repeat choice, because argument evaluation order is unspecified and a seed should not depend on the compiler. A test over a fixed seed and a filled pool should pin down that vectors with one odd component occur, that some requests lack an argument, that no marker is left in any line, and that every screenshot request keeps its "file" member.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines a fuzzing session sends, steered by what earlier replies revealed. The pool
  * collects paths, names, component fields and method names from replies, and the generator draws a
- * well-formed request from it, then sends it as built or damages it in one of several ways. A line
+ * well-formed request from it, then sends it as built or damages it in one of several ways. Damage
+ * favours values the request already carries, nested ones included, because an argument that the
+ * command does not take is probably never looked at. A line
  * also carries the id its reply must echo, or a flag that its id is of a refused kind. All random
  * choices come from one engine, so adding or reordering a draw changes the later lines of a given
  * seed. Requests grow richer only when learn is called with replies between calls to next.
@@ -50,6 +52,66 @@
   // create a missing member.
   if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
   return j[key].get<std::string>();
+}
+
+// Holds the place of text that a Json value cannot carry; with_raw puts that text in after the
+// dump. No string the generator makes contains it.
+const char* const kMarker = "@@RAW@@";
+
+// Puts raw in place of every dumped marker, the marker's quotes included: with 1e400,
+// "frames":"@@RAW@@" becomes "frames":1e400. The search goes on behind the pasted text, so the
+// loop ends whatever raw contains.
+std::string with_raw(std::string body, const std::string& raw) {
+  const std::string quoted = "\"" + std::string(kMarker) + "\"";
+  for (std::size_t at = 0; (at = body.find(quoted, at)) != std::string::npos; at += raw.size())
+    body.replace(at, quoted.size(), raw);
+  return body;
+}
+
+// The tests a value can be collected by.
+using Wanted = bool (*)(const Json&);
+bool any_value(const Json&) { return true; }
+bool is_number(const Json& v) { return v.is_number(); }
+bool is_text(const Json& v) { return v.is_string(); }
+bool has_parts(const Json& v) { return v.is_structured() && !v.empty(); }
+
+// Adds from itself and everything inside it, as far as wanted accepts it.
+void collect(Json& from, Wanted wanted, std::vector<Json*>& out) {
+  if (wanted(from)) out.push_back(&from);
+  if (from.is_structured())
+    for (auto& part : from) collect(part, wanted, out);
+}
+
+// The values a request carries in its arguments, at any depth. The command name is not an
+// argument, and "file" is left out so that a screenshot stays in the session's own folder. The
+// pointers hold only until a member is added to the request or taken from it.
+std::vector<Json*> argument_values(Json& request, Wanted wanted) {
+  std::vector<Json*> out;
+  for (auto it = request.begin(); it != request.end(); ++it)
+    if (it.key() != "cmd" && it.key() != "file") collect(it.value(), wanted, out);
+  return out;
+}
+
+// Gives a non-empty array or object the wrong number of parts. With at = 0, [1,2,3] becomes [2,3]
+// when dropping and [1,2,3,1] otherwise; an object gets its copy under a new name, "x2" for "x".
+void reshape(Json& whole, int at, bool drop) {
+  if (whole.is_array()) {
+    const std::size_t index = static_cast<std::size_t>(at);
+    if (drop) {
+      whole.erase(index);
+    } else {
+      Json copy = whole[index];
+      whole.push_back(std::move(copy));
+    }
+    return;
+  }
+  auto member = whole.begin();
+  std::advance(member, at);
+  // Copies, because both ways below may move the members.
+  const std::string key = member.key();
+  Json copy = member.value();
+  if (drop) whole.erase(key);
+  else whole[key + "2"] = std::move(copy);
 }
 
 // Kept as text because many of these do not survive in a Json value: 1e400 overflows a double,
@@ -326,19 +388,36 @@
   return {{"cmd", "load"}, {"scene", chance(0.5) ? "Main" : "SampleScene"}};
 }
 
-// Swaps one argument for a value of another kind and returns valid JSON text, which next parses
-// again so that with_id can add an id.
+// Drops an argument, gives an array or object the wrong number of parts, or swaps a value, whole
+// argument or nested, for one of another kind. Returns valid JSON text, which next parses again so
+// that with_id can add an id.
 std::string Generator::type_confused(Json request) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : request.items()) keys.push_back(k);
   static const Json others[] = {true, 0, -1, 3.5, "x", nullptr, Json::array(), Json::object(), Json::array({1, 2, 3}),
                                 Json{{"x", 1}}, Json::array({"a", Json::array({nullptr})})};
   const std::string key = chance(0.1) ? "cmd" : one_of(keys);
-  Json value = others[pick(static_cast<int>(std::size(others)))];
-  // A draw of the same kind would confuse nothing, so null takes its place: "frames":4 with 0
-  // drawn becomes "frames":null. Integers and floats count as different kinds here.
-  if (value.type() == request[key].type()) value = nullptr;
-  request[key] = value;
+  const auto values = argument_values(request, any_value);
+  const auto wholes = argument_values(request, has_parts);
+  const int way = pick(100);
+  // A screenshot keeps its "file", since without one it might be written outside the session's own
+  // folder.
+  if (way < 15 && key != "file") {
+    request.erase(key);
+  } else if (way < 35 && !wholes.empty()) {
+    Json& whole = *one_of(wholes);
+    // Drawn in a statement of its own, so the order of the two draws does not depend on the
+    // compiler.
+    const int at = pick(static_cast<int>(whole.size()));
+    reshape(whole, at, chance(0.5));
+  } else {
+    Json& target = way < 65 && !values.empty() ? *one_of(values) : request[key];
+    Json value = others[pick(static_cast<int>(std::size(others)))];
+    // A draw of the same kind would confuse nothing, so null takes its place: "frames":4 with 0
+    // drawn becomes "frames":null. Integers and floats count as different kinds here.
+    if (value.type() == target.type()) value = nullptr;
+    target = value;
+  }
   if (chance(0.2)) {  // an argument the command does not take
     const std::string extra = any_string(6);
     // The name "id" is left out because with_id adds that member itself, and a second one would
@@ -349,7 +428,8 @@
 }
 
 // Writes the nesting as text, since building and dumping a Json this deep would strain the
-// fuzzer's own stack. The id and the refused flag go back through the references.
+// fuzzer's own stack. It becomes the id, takes the place of a value the request carries, or stands
+// in an extra "value". The id and the refused flag go back through the references.
 std::string Generator::deeply_nested(const Json& request, std::optional<std::string>& id, bool& refused) {
   static const int depths[] = {15, 16, 17, 64, 1000, 5000, 64000, 200000, 500000};
   const int depth = depths[pick(static_cast<int>(std::size(depths)))];
@@ -371,43 +451,64 @@
   id = id_text();
   // The id stands before the nesting, so a reader going left to right has it before it gives up on
   // the depth.
-  return "{\"id\":" + *id + ",\"value\":" + nest + "," + body.substr(1);
-}
-
-// Puts a marker string where the number goes, dumps, then swaps the marker and its quotes for the
-// raw token: "frames":"@@NUMBER@@" becomes "frames":1e400. The key need not belong to the command.
+  const std::string head = "{\"id\":" + *id + ",";
+  Json r = request;
+  const auto values = argument_values(r, any_value);
+  if (values.empty() || chance(0.3)) return head + "\"value\":" + nest + "," + body.substr(1);
+  *one_of(values) = kMarker;
+  return head + with_raw(r.dump(-1, ' ', false, Json::error_handler_t::replace), nest).substr(1);
+}
+
+// Puts the marker where the number goes, dumps, then has with_raw swap it for the raw token. The
+// numbers the request carries are the usual targets: [1,2,3] may become [1,1e400,3].
 std::string Generator::huge_number(const Json& request) {
   Json r = request;
-  static const char* const keys[] = {"frames", "dt", "x", "y", "pointer", "value", "seed", "args"};
-  const std::string key = keys[pick(static_cast<int>(std::size(keys)))];
-  const std::string token = number_token();
-  if (key == "args") r[key] = Json::array({"@@NUMBER@@"});
-  else if (key == "value" && chance(0.5)) r[key] = Json::array({"@@NUMBER@@", 1, "@@NUMBER@@"});
-  else r[key] = "@@NUMBER@@";
-  std::string body = r.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The 12 characters are the marker and its two quotes. No token contains the marker, so the loop
-  // ends.
-  for (std::size_t at; (at = body.find("\"@@NUMBER@@\"")) != std::string::npos;) body.replace(at, 12, token);
-  return body;
+  const auto numbers = argument_values(r, is_number);
+  if (!numbers.empty() && chance(0.85)) {
+    // One number is always hit, each of the others one time in four.
+    const int count = static_cast<int>(numbers.size());
+    const int sure = pick(count);
+    for (int i = 0; i < count; ++i)
+      if (i == sure || chance(0.25)) *numbers[static_cast<std::size_t>(i)] = kMarker;
+  } else {
+    static const char* const keys[] = {"frames", "dt", "x", "y", "pointer", "value", "seed", "args"};
+    std::string key = keys[pick(static_cast<int>(std::size(keys)))];
+    // These two commands have an argument that can hold a number even when it holds none now. For
+    // the others the key need not belong to the command.
+    const std::string cmd = text_of(r, "cmd");
+    if (cmd == "set") key = "value";
+    else if (cmd == "call") key = "args";
+    if (key == "args") r[key] = Json::array({kMarker});
+    else if (key == "value" && chance(0.5)) r[key] = Json::array({kMarker, 1, kMarker});
+    else r[key] = kMarker;
+  }
+  // One token serves the whole line: with several, a token that is not JSON would be among them
+  // more often, and the reader would refuse the line before the command sees it.
+  return with_raw(r.dump(-1, ' ', false, Json::error_handler_t::replace), number_token());
 }
 
 std::string Generator::long_text(const Json& request, std::optional<std::string>& id, bool& refused) {
   Json r = request;
-  // Never "file": a screenshot is only ever written into the session's own folder.
+  // Never "file", which argument_values leaves out too: a screenshot is only ever written into the
+  // session's own folder.
   static const char* const keys[] = {"path", "text", "name", "component", "field", "scene", "cmd", "tag"};
-  const std::string key = keys[pick(static_cast<int>(std::size(keys)))];
+  const auto texts = argument_values(r, is_text);
+  // A string the request carries is the usual target; otherwise the key need not belong to the
+  // command.
+  if (!texts.empty() && chance(0.8)) *one_of(texts) = kMarker;
+  else r[std::string(keys[pick(static_cast<int>(std::size(keys)))])] = kMarker;
   static const std::size_t sizes[] = {40, 1000, 20000, 200000};
   // An upper bound, not the length: any_string draws the length from 0 up to it.
   std::size_t size = sizes[pick(4)];
   if (chance(0.01)) size = (1u << 20) + 100;  // past the line limit
-  r[key] = "@@TEXT@@";
-  std::string body = r.dump(-1, ' ', false, Json::error_handler_t::replace);
   // Spliced in after the dump, which would otherwise escape the quotes and backslashes and replace
   // the invalid bytes.
   std::string text = any_string(size);
   // Raw text goes in as it is: quotes and backslashes the pieces do not escape stay lone.
   std::replace(text.begin(), text.end(), '\n', ' ');
-  body.replace(body.find("@@TEXT@@"), 8, text);
+  // The marker goes together with its quotes, so the text brings its own.
+  const std::string body =
+      with_raw(r.dump(-1, ' ', false, Json::error_handler_t::replace), "\"" + text + "\"");
   if (chance(0.1)) {  // in the id instead: such an id is not a string any reader takes
     id.reset();
     refused = true;
@@ -460,7 +561,11 @@
   if (roll < 78) {
     line.kind = "huge numbers";
     line.id = id_text();
-    line.text = "{\"id\":" + *line.id + "," + huge_number(request).substr(1);
+    // Many requests carry no number, so up to four more are drawn to find one that does. If none
+    // turns up, huge_number adds a number to the last one.
+    Json carrier = request;
+    for (int tries = 0; tries < 4 && argument_values(carrier, is_number).empty(); ++tries) carrier = valid(pool);
+    line.text = "{\"id\":" + *line.id + "," + huge_number(carrier).substr(1);
     return line;
   }
   if (roll < 88) {
